The row-leaf fold keeps one entry for each accumulator input, even when several inputs name the same field. An aggregate such as SUM, AVG, MIN and MAX over one column therefore visits four entries on every row, and three of them only copy a value that is already there. The layout of these entries is also spread through the middle of the walk, which makes the walk hard to follow. We want each field to be held once per row and the layout to be separate from the walk. Groups, charges, decode counts and failures must stay exactly as they are.

Before the walk, `fold_row_leaves` builds a vector of `RowRead`. The key's input comes first, and then every accumulator with an input pushes one more entry. If an earlier entry already names the field, the new entry gets `same_as`, the index of that earlier read. A second vector, `read_of`, maps each accumulator to its own entry, so an accumulator with a repeated field points at the repeat and not at the real read.

On every row, the fill loop visits all of these entries. For a repeat it calls `count_row_decode` and then copies `reads[*read.same_as].field` into the entry's own `field`. The copy carries no new information, because the source stands earlier in the same vector and lives just as long. It exists only because `read_of` points at the repeat.

The cause is that one list answers two questions: which fields to take from the row, and how many decodes to count. The first depends on distinct fields and the second on inputs. I want to separate them, so that the list holds distinct fields and the number of repeats is kept beside them as a plain count.

The decode count cannot simply drop to the number of distinct fields. The header of this walk promises the same charges, counts and failures as the Entities driver's walk, and the present comment says that the count does not depend on whether two inputs name the same field. Each repeat must therefore still count as one decode per row.

The order of counting matters as well, because a read can fail partway through a row. Take key a with SUM(b) and MIN(a), on a row where reading b fails. Today a is read, b is attempted, and the function returns before the repeat of a is reached. If I stored the total number of uses on a and counted them all when a is read, the repeat would be counted although today it is not. The opposite choice, counting all repeats after the last read, goes wrong for key a with MIN(a) and SUM(c) when c fails, because the repeat of a would then be lost.

So I attach each repeat to the read that stands last in the list when the repeat is met, whichever field it names. `repeats_after` is the number of repeated inputs between this read's input and the next one's, and they are counted once this read has succeeded. In the first example the repeat belongs to b and stays uncounted when b fails. In the second it belongs to a and is counted before c is attempted. The sequence of counts is then the same as today on success and on failure.

A worked layout shows the difference. For key a with SUM(b), an accumulator without input and MIN(b), the present code builds the reads a, b, b, `read_of` is 1, none, 2, and the third read has `same_as` 1. The new layout has the reads a and b, the accumulators take 1, none, 1, and b has `repeats_after` 1. When every read succeeds, a row counts one decode for a, one for b and one for the repeat, so the repeat contributes the same single decode in both versions.

For a keyless plan with SUM, AVG, MIN and MAX over b, the present list has four entries and the loop makes three field copies per row. The new list has one entry with `repeats_after` 3. The row's field is read once, the counter is raised three more times, and all four accumulators fold from the same `ScalarField`. No copy of the field is made for the repeats.

I put this in a small class, `RowReads`, in the anonymous namespace next to `RowRead`. Its constructor takes the plan and lays out the list, `fill` takes the fields of one row, and `key` and `input_of` hand them out. The alternative is to keep two local vectors and only change what goes into them. That would cure the copies, but the setup would still fill the top of `fold_row_leaves`, and the rule about where repeats are counted would be split between the setup and the loop. In a class, that rule stands in two member functions. `InputColumns` stays a local of the walk and is passed to `fill`, since it is a store of column positions and not part of the layout.

Lifetimes need a check, because a field may be a view into the row or into the read's `held`. The vector of reads grows only in the constructor, before any field is taken, so no `held` moves while a view of it is in use. `input_of` returns a pointer into that vector, and the walk uses it before the next row is filled. The `input` pointers refer to the plan's inputs, as they do today, and the plan outlives the walk.

An accumulator without input keeps its empty place, so the positions still match the group's states. `input_of` answers null for it, and the fold then passes `kNoInput` as before, which keeps it apart from a Null field that is passed on as a value. `key` is valid only when the plan has a key. The walk asks for it only in the branch where `keyed` is true, and in that case the constructor has put the key's read first. Incrementing the last read's count is safe too, because a repeat can be found only when the list already has an entry.

Nothing else has to change. `folds_row_leaves` keeps its conditions, and the signature of `fold_row_leaves` stays, so the choice that its caller makes between the walks is unaffected. The opening cost, the insert and the growth charges stay in the order they have. The comment at the head of the file says that repeats point at the earlier read, and that has to be reworded because it would no longer be true.

Tests should pin the work counters and not only the groups. The useful cases are a key that an accumulator also takes, two accumulators over one field with a countless input between them, and a keyless plan where every accumulator names the same field. Each should give the same groups and the same `row_decodes` as the candidate walk. A row whose later field cannot be read, with a repeat once before and once after that field, would fix the order of counting on failure.

@@ -1,7 +1,8 @@
 /*
  * Folds a whole collection by reading each row's bytes where they lie in the tree. Before the walk
- * it lays out a list of reads, the key's first and then one per accumulator input, with repeats of
- * a field pointing at the earlier read. For each row it then counts the charges, fills the reads,
+ * it lays out a list of reads, the key's first and then one for each further field that an
+ * accumulator takes; inputs that name the same field share its read. For each row it then counts
+ * the charges, fills the reads,
  * finds or opens the group of the key's class and folds the fields into that group's states.
  * fold_row_leaves relies on the plan shape that folds_row_leaves tests, so the test has to come
  * first.
@@ -27,15 +28,65 @@
 
 namespace {
 
-// One read of a row: the key's input first, then each accumulator's, in
-// order; an input of the same field as an earlier one takes its value.
+// One read of a row, shared by every input that names its field.
 struct RowRead {
   const CompiledInput* input = nullptr;
-  // An index into the list of reads, pointing at the first read of the field. That one is a real
-  // read and stands earlier, so its value is ready when this one is reached.
-  std::optional<size_t> same_as;
+  // How many inputs between this read's and the next read's name a field already in the list.
+  size_t repeats_after = 0;
   store::ScalarField field;
   ScalarValue held;
+};
+
+// The reads of a row, no field twice: the key's first, then the others in the order in which the
+// accumulators first name them. For key a with SUM(b), an accumulator without input and MIN(b),
+// the reads are a and b, `read_of_` is 1, none, 1, and b has `repeats_after` 1.
+class RowReads {
+ public:
+  explicit RowReads(const AggregatePlan& plan) {
+    if (plan.group_key.mode == GroupKey::Mode::Plain) read_for(*plan.group_key.input);
+    for (const CompiledAccumulator& acc : plan.accumulators) {
+      // An entry left empty keeps `read_of_` in step with the accumulators.
+      std::optional<size_t>& read = read_of_.emplace_back();
+      if (acc.input) read = read_for(*acc.input);
+    }
+  }
+
+  // Takes every field from `row`, whose header names `layout`. A repeat is still counted as a
+  // decode, in its input's place, so neither the count nor what a failed read leaves of it
+  // depends on whether two inputs name the same field.
+  QueryResult<void> fill(InputColumns& columns, const store::Layout& layout, std::span<const uint8_t> row,
+                         run::QueryWork& work) {
+    for (RowRead& read : reads_) {
+      auto field = columns.read(*read.input, layout, row, read.held, work);
+      if (!field) return std::unexpected(std::move(field.error()));
+      read.field = *field;
+      for (size_t i = 0; i < read.repeats_after; ++i) work.count_row_decode();
+    }
+    return {};
+  }
+
+  // The key's field; only for a plan with a key.
+  const store::ScalarField& key() const { return reads_.front().field; }
+  // The field an accumulator folds, null for one without input.
+  const store::ScalarField* input_of(size_t accumulator) const {
+    const std::optional<size_t>& read = read_of_[accumulator];
+    return read ? &reads_[*read].field : nullptr;
+  }
+
+ private:
+  // The index of the read that serves `input`, made when its field is new.
+  size_t read_for(const CompiledInput& input) {
+    const auto same = std::ranges::find_if(reads_, [&](const RowRead& r) { return r.input->field == input.field; });
+    if (same != reads_.end()) {
+      ++reads_.back().repeats_after;
+      return static_cast<size_t>(same - reads_.begin());
+    }
+    reads_.emplace_back().input = &input;
+    return reads_.size() - 1;
+  }
+
+  std::vector<RowRead> reads_;
+  std::vector<std::optional<size_t>> read_of_;  // per accumulator
 };
 
 }  // namespace
@@ -59,25 +110,8 @@
   // charged as the read it saves, unless the query keeps its rows anyway.
   const bool charge_handed_rows = (q.execution_flags() & cursors::execution_flag::KEEP_ROWS) == 0;
 
-  std::vector<RowRead> reads;
   const bool keyed = plan.group_key.mode == GroupKey::Mode::Plain;
-  if (keyed) reads.emplace_back().input = &*plan.group_key.input;
-  std::vector<std::optional<size_t>> read_of;  // per accumulator
-  for (const CompiledAccumulator& acc : plan.accumulators) {
-    if (!acc.input) {
-      // The empty entry keeps `read_of` in step with the accumulators. For key a with SUM(b), an
-      // accumulator without input and MIN(b), the reads are a, b, b; `read_of` is 1, none, 2; and
-      // the third read has `same_as` 1.
-      read_of.emplace_back();
-      continue;
-    }
-    RowRead read;
-    read.input = &*acc.input;
-    const auto same = std::ranges::find_if(reads, [&](const RowRead& r) { return r.input->field == acc.input->field; });
-    if (same != reads.end()) read.same_as = static_cast<size_t>(same - reads.begin());
-    read_of.emplace_back(reads.size());
-    reads.push_back(std::move(read));
-  }
+  RowReads reads(plan);
 
   const std::vector<uint8_t> prefix = catalog::keyspace_prefix(catalog::tag::ROW, plan.collection);
   auto opened = database::open_tree_cursor(db, std::nullopt, prefix);
@@ -99,28 +133,17 @@
     }
     auto layout = layouts.of(bytes);
     if (!layout) return run::query_failure(std::move(layout.error()));
-    for (RowRead& read : reads) {
-      if (read.same_as) {
-        // The shared value is still counted as a decode, so the count does not depend on whether
-        // two inputs name the same field.
-        meter.meter.used().count_row_decode();
-        read.field = reads[*read.same_as].field;
-        continue;
-      }
-      auto field = columns.read(*read.input, **layout, bytes, read.held, meter.meter.used());
-      if (!field) return std::unexpected(std::move(field.error()));
-      read.field = *field;
-    }
+    if (auto ok = reads.fill(columns, **layout, bytes, meter.meter.used()); !ok) return ok;
 
     std::vector<AccumulatorState>* states = nullptr;
     if (!keyed) {
       auto keyless = groups.keyless_group(charges, plan.accumulators);
       if (!keyless) return std::unexpected(std::move(keyless.error()));
       states = *keyless;
-    } else if (states = groups.table.find(GroupKeyClass::of(reads[0].field)); states == nullptr) {
+    } else if (states = groups.table.find(GroupKeyClass::of(reads.key())); states == nullptr) {
       // Makes an owned copy of the key, since a text field only borrows its bytes and the group
       // outlives this row.
-      ScalarValue key = scalar_value_of(reads[0].field);
+      ScalarValue key = scalar_value_of(reads.key());
       // Charged before the insert, so a refused group never enters the table.
       if (auto ok = charges.charge(charges.opening_cost(key)); !ok) return ok;
       states = &groups.table.insert(std::move(key), new_accumulator_set(plan.accumulators));
@@ -129,7 +152,8 @@
     for (size_t i = 0; i < states->size(); ++i) {
       // An accumulator without input still folds once per row, with an empty optional. This
       // differs from a Null field, which is passed on as a value.
-      auto grown = read_of[i] ? accumulate((*states)[i], reads[*read_of[i]].field) : accumulate((*states)[i], kNoInput);
+      const store::ScalarField* input = reads.input_of(i);
+      auto grown = input ? accumulate((*states)[i], *input) : accumulate((*states)[i], kNoInput);
       if (!grown) return run::query_failure(std::move(grown.error()));
       if (auto ok = charges.grew(*grown); !ok) return ok;
     }
